When the last segment is an extended link address item, the offset path can come out with a length that does not match its codes. If the address ends in a full stop and has odd length, the closing pad 0 is counted as a character of the empty last part, so the new length is one too small. In the opposite case, a final 0 that the item's length does count as an address character is dropped as a pad, and the length comes out too large. Both cases should give a length that matches the new address. Properly padded items with a non-empty last part must keep their results.

An extended link address item holds a lead number, a length, one decimal code per address character and, when the length is odd, a closing pad 0. The offset candidate replaces the part after the last code 46. To do that, the code has to know which codes belong to the old last part, because `newLength` is `oldLength` minus `oldDigitCount` plus the size of `newPart`. If the pad is classified wrongly, the length is wrong too.

At present the pad is recognised purely by its text, and only after the tail behind the last full stop has been cut out. The check is `tail.ends_with(u" 0")`, so it needs a blank before the 0 inside the tail. When the address ends in a full stop, that blank has already been skipped by `substr(tokenEnd + 1)`. The tail is then just "0", the check fails, and the pad goes into `oldPart` as a character with code 0.

Take the item "18 3 49 50 46 0", which is the address "12." with its pad, and an amount of 5. Today the tail is "0", `oldDigitCount` is 1 and the new part is "5", so `newLength` is 3 - 1 + 1 = 3. The new address "12.5" has four characters, so the length is one short. An even-length address with the same shape, "18 2 49 46", has an empty tail and correctly gets 2 - 0 + 1 = 3. Only the odd case goes wrong, which shows that the pad is the cause.

The same text check also errs the other way. In "18 4 49 46 49 0" the length is 4 and there are four codes, so the final 0 is an address character and no pad is present. The check strips it anyway, leaving `oldDigitCount` at 1. With an amount of 1 the new length is 4 - 1 + 1 = 4, although "1.2" has three characters. Such an address is unusual, but the item itself states clearly how it should be read.

The smallest fix would be to accept a tail equal to "0" as a pad as well. I don't want that on its own, because in "18 2 46 0" the 0 is counted by the length, and that item gets a consistent length of 2 today. Treating its 0 as a pad would break it. The text alone cannot separate these cases, whereas the length number can, so the decision has to use the length and has to come before the address is split at the full stop.

I therefore read `lengthToken` and `oldLength` right after `codesStart` and pass all the codes to a small helper, `withoutPad`. It removes a final " 0" unless the number of codes equals the stated length exactly. An exact match means that the 0 is part of the address. I prefer this to testing whether the length is odd, because an item whose length disagrees with its codes keeps losing a 0 behind other codes, as it does now. The same rule then also covers a 0 directly behind the last full stop.

The search for the last full stop then starts at `codesEnd` instead of at the end of the item. A pad has the value 0 and can never be the code 46, so skipping it cannot change which full stop is found. It is important that `withoutPad` works on the codes only and not on the whole item. If the codes consist of a single "0", the blank before it belongs to the separator after the length, and removing that blank would put `codesEnd` before `codesStart`. As "0" alone does not end with " 0", the helper returns it untouched.

Counting codes needs the same blank-separated splitting that the loop filling `oldPart` already does, including its tolerance for repeated blanks. I move that splitting into `nextCode` and use it in both places, so that the two cannot disagree about what counts as a code. The loop still converts each non-empty code with `readLong` and casts it to `char16_t` as before.

With the new lines, "18 3 49 50 46 0" has four codes against a length of 3, so the 0 is a pad, the tail is empty and an amount of 5 gives length 3 - 0 + 1 = 4 for "12.5". For "18 4 49 46 49 0" the count matches, the tail keeps both codes, and an amount of 1 gives 4 - 2 + 1 = 3 for "1.2". A normal item such as "18 9 49 48 46 48 46 48 46 49 48 0" has ten codes against a length of 9, loses its pad as today, and keeps its length of 9 when 10 becomes 11.

`GetNextValidPath` appends the text from `CalculateOffset` directly to the combined path, so a wrong length goes straight into the candidate. Tests should pin down the two failing items above, the even-length address ending in a full stop, "18 2 46 0", and an ordinary padded address. Each should compare the whole returned text, so that the length, the codes and the closing pad are checked together.

@@ -16,6 +16,37 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value + amount));
 }
 
+// The first code at or after position, which moves behind it; empty when none is left.
+// Repeated blanks hold no code.
+std::u16string_view nextCode(std::u16string_view codes, std::size_t& position) {
+    while (position < codes.size()) {
+        const std::size_t begin = position;
+        const std::size_t end = std::min(codes.find(u' ', begin), codes.size());
+        position = end + 1;
+        if (end > begin) {
+            return codes.substr(begin, end - begin);
+        }
+    }
+    return {};
+}
+
+// The codes of the address alone. A final 0 behind other codes is the pad, unless the
+// stated length counts it as a character of the address.
+std::u16string_view withoutPad(std::u16string_view codes, std::int64_t length) {
+    if (!codes.ends_with(u" 0")) {
+        return codes;
+    }
+    std::int64_t codeCount = 0;
+    std::size_t position = 0;
+    while (!nextCode(codes, position).empty()) {
+        ++codeCount;
+    }
+    if (codeCount != length) {
+        codes.remove_suffix(2);
+    }
+    return codes;
+}
+
 // Moves the last part of the dotted address held in an extended link address item
 // ("lead length codes [pad]"); its length and pad follow the new text. An item without a
 // full stop among its codes has no last part and is returned unchanged.
@@ -28,8 +59,16 @@
     }
     const std::size_t codesStart = lengthEnd + 1;
 
+    // The length is the item's second number; it tells a pad from a character of the address.
+    const std::u16string_view lengthToken =
+        std::u16string_view(item).substr(leadEnd + 1, lengthEnd - leadEnd - 1);
+    const std::int64_t oldLength = cippath::readUnsignedLong(lengthToken, 10).value;
+    const std::u16string_view codes =
+        withoutPad(std::u16string_view(item).substr(codesStart), oldLength);
+    const std::size_t codesEnd = codesStart + codes.size();
+
     // The last code 46 among the codes, searched from the end.
-    std::size_t tokenEnd = item.size();
+    std::size_t tokenEnd = codesEnd;
     std::size_t tokenBegin = tokenEnd;
     for (;;) {
         tokenBegin = tokenEnd;
@@ -47,23 +86,15 @@
     }
 
     std::u16string_view tail;
-    if (tokenEnd < item.size()) {
-        tail = std::u16string_view(item).substr(tokenEnd + 1);
-    }
-    if (tail.ends_with(u" 0")) {
-        tail.remove_suffix(2);
+    if (tokenEnd < codesEnd) {
+        tail = codes.substr(tokenEnd - codesStart + 1);
     }
 
     // Every code of the last part is one character of it (normally one to three digits).
     std::u16string oldPart;
     std::size_t position = 0;
-    while (position < tail.size()) {
-        const std::size_t end = std::min(tail.find(u' ', position), tail.size());
-        if (end > position) {
-            oldPart.push_back(
-                static_cast<char16_t>(cippath::readLong(tail.substr(position, end - position))));
-        }
-        position = end + 1;
+    for (auto code = nextCode(tail, position); !code.empty(); code = nextCode(tail, position)) {
+        oldPart.push_back(static_cast<char16_t>(cippath::readLong(code)));
     }
     const std::size_t oldDigitCount = oldPart.size();
     if (oldPart.size() < minimumPartDigits) {
@@ -72,10 +103,7 @@
     const std::u16string newPart =
         cippath::decimalText(addWrapping(cippath::readLong(oldPart), amount));
 
-    // The length is the item's second number; only that number changes.
-    const std::u16string_view lengthToken =
-        std::u16string_view(item).substr(leadEnd + 1, lengthEnd - leadEnd - 1);
-    const std::int64_t oldLength = cippath::readUnsignedLong(lengthToken, 10).value;
+    // Of the two numbers before the codes, only the length changes.
     const std::int64_t newLength = oldLength - static_cast<std::int64_t>(oldDigitCount) +
                                    static_cast<std::int64_t>(newPart.size());
 
